The hit region tests check samples where the rules are small enough to cover properly. Only seven of the 28 action kinds have their number checked, so two neighbouring kinds could swap places unnoticed. The hover table leaves out five states that can occur, such as a menu over a modal overlay. Edge checks lean towards x, and the layers of an open menu are probed only well inside their rectangles. Please check every kind's number, every meaningful hover state, the missing edges, and that a new frame's first region answers clicks. All existing guarantees stay checked.

These tests guard four small rules: which region answers a point, what a new frame clears, which number each action kind has, and when hover may show. Each rule has few enough inputs to be covered fully or almost fully, yet the present checks take samples. A sample is fine for a rule with a huge input space, but here it leaves holes that a plausible mistake fits through. I want to close those holes without touching the program.

The biggest hole is in `ActionAndChromeKindsKeepTheirNumbers`. It checks `hit::RunCommand` at 0 and `hit::Splitter` at 9, then five window controls through a table that adds 10 to the control number. Together with the final check that the variant has 28 alternatives, that pins seven positions and the total.

Take a concrete mistake: someone swaps `hit::SelectTab` and `hit::CloseTab` in the variant. `RunCommand` still has index 0, `Splitter` still has index 9, every control keeps its place and the size is still 28. The present test passes, although its name promises that the kinds keep their numbers. With all kinds listed in order, the element at position 1 is a `SelectTab` whose `index()` is now 2, so the comparison fails there, and it fails again at position 2.

I could extend the existing table with 21 more rows of action and number. I prefer a plain array of `HitAction` in which the position is the expected index. A table with written numbers can contain the same kind twice and omit another, and all its rows would still pass. When position i must have index i for each element, a duplicate cannot pass, because one alternative cannot have two indexes. It also removes the split between region actions and controls, so nobody has to add 10 in their head.

The array needs one more guard. If somebody appends a new alternative at the end of the variant, every listed element still matches its position. So I compare `std::size(kinds)` with `std::variant_size_v<HitAction>`, and the literal 28 stays checked as well. The payloads that the present rows use for the dialog button, the theme control and the stepper carry over, although the index does not depend on them. The stepper, control 12, therefore still has to come out as 22.

Next is the hover table. `HoverState` has four flags, which gives sixteen combinations, but `find_bar` only says which overlay is open, so it has no meaning without `overlay_open`. That leaves no overlay, a modal overlay or the find bar, times menu open or not, times popup painting or not: twelve states. The table has seven of them. The missing five are a popup alone, a menu over a modal overlay, and a popup painting over a menu with a modal overlay, over the find bar, and over a menu with the find bar.

The rule documented for `hover_allowed` is that hover shows while a popup paints, or when no menu is open and there is either no overlay or only the find bar. From that, `{false, true, true, false}` must give false, because a menu is open and nothing is painting on top. `{true, true, true, true}` must give true, because painting a popup wins over everything else. Today neither state is tried, so a version that ignored `popup_painting` once the find bar is open would go unnoticed by this table.

I considered looping over all sixteen combinations and computing the expected answer in the test. That would repeat the rule in the test, and the same misreading could then sit on both sides. It would also pin the four combinations where `find_bar` is set without an overlay, which describe nothing. Explicit rows with a short comment each are easier to argue with, and the comment above the test can state why twelve is the complete number.

The same test exercises `shows_hover` with a button at x 10 to 30 and y 10 to 20. The pointer at (10, 19.5) is accepted and the one at (30, 15) is rejected, which covers the left and right edges. The exact bottom edge and points just above or just left of the button are missing. (15, 20) must be rejected and (10, 10) accepted. The popup case matters too: with a menu open and its popup painting, (15, 15) must show hover, while (30, 15) and an absent pointer must not, since permission to hover does not replace being over the element.

For `region_at`, the region without width has no counterpart without height, and the NaN probe puts NaN in x only. I add a region at (400, 0) with width 50 and height 0 and probe (410, 0), which is within its width and on its top edge but must find nothing. `{10, nan}` must also find nothing. The off-canvas region gets its included corner (-20, -20) and its excluded bottom edge at y -10. Around region 1, (50, 50) gives 1, while 49.99 on either axis falls back to region 0. I put the new empty region after the existing one, so no index that a probe expects can shift.

The open-menu test compares actions at (10, 10), (10, 40) and (10, 200), all comfortably inside one layer. The interesting places are where the layers meet. The popup starts at y 24, so (10, 23.99) belongs to the catcher with index 1 and (10, 24) to the absorber with index 2. The command covers x 4 to 196 and y 30 to 54, so (4, 30) is index 3, while (196, 40) and (10, 54) fall through to the absorber. At x 200 or y 324 the popup has ended and the catcher answers again, and at x 800 the window itself has ended, so nothing does. I use `hit_index` here because it names the layer directly.

The frame test stops once the lists are empty and a lookup gives null. Clearing is only useful if the next frame then works, so I push one region covering 2 to 7 on both axes. The point (3, 3) must give index 0, and (1, 1), which the old region covered, must still give null. I leave the splitters and panel rectangles of `FrameHits` out, because the header leaves replacing them to the frame painter.

The remaining work is small. `std::size` calls for `<iterator>`, and the file uses `std::pair`, `std::variant_size_v` and `std::vector` while getting their headers through others, so I name those directly too. The comment on the hover test speaks of "these cases", which has to become a statement about the full set. Every new expectation comes from the half-open rectangle rule, the order of pushes, the declared order of the variant or the documented hover rule, so I expect the program to satisfy all of them as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tsry {
 namespace {
@@ -29,8 +33,10 @@
     // Negative origins work the same way: region 2 spans -20 to -10, so (-15, -15) hits it but
     // (-10, -15) falls on its excluded right edge.
     push_region(regions, {-20, -20, 10, 10}, hit::ResizeTree{});             // 2, off the canvas
-    // A zero-width region is never hit, not even at its own origin (300, 10).
+    // A region without width or without height is never hit, not even on its own edge: (300, 10)
+    // for region 3 and (410, 0) for region 4.
     push_region(regions, {300, 0, 0, 50}, hit::ResizeOutline{});             // 3, empty
+    push_region(regions, {400, 0, 50, 0}, hit::Splitter{0});                 // 4, empty
     // Every comparison with NaN is false, so a NaN coordinate lies inside no region.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -50,6 +56,14 @@
         {-10, -15, std::nullopt},
         {300, 10, std::nullopt},
         {nan, 10, std::nullopt},
+        // The y axis follows the same rules as x, and the top left corner belongs to the region.
+        {10, nan, std::nullopt},
+        {410, 0, std::nullopt},
+        {-20, -20, 2},
+        {-15, -10, std::nullopt},
+        {50, 50, 1},
+        {49.99, 60, 0},
+        {60, 49.99, 0},
     };
     for (const auto& p : probes)
         EXPECT_EQ(hit_index(regions, p.x, p.y), p.want) << p.x << "," << p.y;
@@ -71,6 +85,23 @@
     EXPECT_EQ(region_at(regions, 10, 40)->action,
               (HitAction{chrome::MenuCommand{CommandKind::New, 0}}));
     EXPECT_EQ(region_at(regions, 10, 200)->action, HitAction{chrome::Absorb{}});
+    // The popup spans x 0 to 200 and y 24 to 324, its command x 4 to 196 and y 30 to 54. On an
+    // excluded edge the layer beneath answers, and outside the window nothing does.
+    const struct {
+        double x, y;
+        std::optional<size_t> want;
+    } edges[] = {
+        {10, 23.99, 1},
+        {10, 24, 2},
+        {4, 30, 3},
+        {196, 40, 2},
+        {10, 54, 2},
+        {200, 40, 1},
+        {10, 324, 1},
+        {800, 10, std::nullopt},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(hit_index(regions, e.x, e.y), e.want) << e.x << "," << e.y;
 }
 
 // begin_frame_hits must clear both lists; otherwise regions from the last frame would still answer
@@ -83,33 +114,41 @@
     EXPECT_TRUE(hits.hit_regions.empty());
     EXPECT_TRUE(hits.pane_rects.empty());
     EXPECT_EQ(region_at(hits.hit_regions, 1, 1), nullptr);
+    // The next frame's first region has index 0, and the old one under (1, 1) stays gone.
+    push_region(hits.hit_regions, {2, 2, 5, 5}, hit::TreeEntry{"notes/b.md", false});
+    EXPECT_EQ(hit_index(hits.hit_regions, 3, 3), 0u);
+    EXPECT_EQ(region_at(hits.hit_regions, 1, 1), nullptr);
 }
 
 // The region actions come first (0-9), then the window's controls in their
 // own order (control k at 10 + k).
 TEST(HitRegion, ActionAndChromeKindsKeepTheirNumbers) {
-    EXPECT_EQ(HitAction{hit::RunCommand{}}.index(), 0u);
-    EXPECT_EQ(HitAction{hit::Splitter{}}.index(), 9u);
-    const struct {
-        HitAction action;
-        size_t control;
-    } cases[] = {
-        {chrome::MenuTitle{}, 0},
-        {chrome::DialogButton{DialogAction::Enter}, 5},
-        {chrome::SetTheme{ThemeChoice::Light}, 9},
-        {chrome::Stepper{-1, SettingKey::FontSize}, 12},
-        {chrome::ToggleReplace{}, 17},
+    // One action of every kind, each at the position that must be its variant index.
+    const HitAction kinds[] = {
+        // 0-9: the panes, panels and overlay lists.
+        hit::RunCommand{}, hit::SelectTab{}, hit::CloseTab{}, hit::TreeEntry{},
+        hit::OutlineEntry{}, hit::OverlayItem{}, hit::ResizeTree{}, hit::ResizeOutline{},
+        hit::Scrollbar{}, hit::Splitter{},
+        // 10-27: the window's controls, so the stepper (control 12) is index 22.
+        chrome::MenuTitle{}, chrome::HeadingMenu{}, chrome::MenuCommand{}, chrome::Dismiss{},
+        chrome::Absorb{}, chrome::DialogButton{DialogAction::Enter}, chrome::TextField{},
+        chrome::MatchCase{}, chrome::Replace{}, chrome::SetTheme{ThemeChoice::Light},
+        chrome::SettingsToggle{}, chrome::AccentSwatch{},
+        chrome::Stepper{-1, SettingKey::FontSize}, chrome::OpenFontChooser{},
+        chrome::ClearShortcut{}, chrome::ResetShortcut{}, chrome::FindStep{},
+        chrome::ToggleReplace{},
     };
-    // Control k has variant index 10 + k, so the stepper (control 12) is index 22. With 28
-    // alternatives there are 18 controls, and ToggleReplace at 17 is the last.
-    for (const auto& c : cases) EXPECT_EQ(c.action.index(), 10 + c.control);
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(kinds[i].index(), i);
+    // A kind appended to the variant must be listed above too.
+    EXPECT_EQ(std::size(kinds), std::variant_size_v<HitAction>);
     EXPECT_EQ(std::variant_size_v<HitAction>, 28u);
 }
 
 // The fields are popup_painting, menu_open, overlay_open and find_bar, in the order the failure
-// message prints them. In these cases an open menu blocks hover unless the popup itself is
-// painting. A modal overlay blocks hover unless it is painting or the find bar is open. A menu
-// over the find bar still blocks.
+// message prints them. find_bar tells which overlay is open, so it has a meaning only together
+// with overlay_open; that leaves twelve states, and the table has them all. An open menu blocks
+// hover unless the popup itself is painting. A modal overlay blocks hover unless it is painting or
+// the find bar is open. A menu over the find bar still blocks.
 TEST(HitRegion, HoverRule) {
     const struct {
         HoverState state;
@@ -122,6 +161,11 @@
         {{true, false, true, false}, true},    // painting that overlay
         {{false, false, true, true}, true},    // the find bar leaves hover on
         {{false, true, true, true}, false},    // a menu over the find bar
+        {{true, false, false, false}, true},   // painting a popup with nothing else open
+        {{false, true, true, false}, false},   // a menu over a modal overlay
+        {{true, true, true, false}, true},     // painting a popup over both
+        {{true, false, true, true}, true},     // painting a popup over the find bar
+        {{true, true, true, true}, true},      // painting a popup over a menu and the find bar
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hover_allowed(c.state), c.allowed) << c.state.popup_painting << c.state.menu_open
@@ -135,6 +179,16 @@
     EXPECT_FALSE(shows_hover(idle, button, std::pair{30.0, 15.0}));
     EXPECT_FALSE(shows_hover(idle, button, std::nullopt));
     EXPECT_FALSE(shows_hover(HoverState{false, true, false, false}, button, std::pair{15.0, 15.0}));
+    // The top left corner is inside; just left, just above and the bottom edge are outside.
+    EXPECT_TRUE(shows_hover(idle, button, std::pair{10.0, 10.0}));
+    EXPECT_FALSE(shows_hover(idle, button, std::pair{9.99, 15.0}));
+    EXPECT_FALSE(shows_hover(idle, button, std::pair{15.0, 9.99}));
+    EXPECT_FALSE(shows_hover(idle, button, std::pair{15.0, 20.0}));
+    // Painting the menu's popup allows hover again, but the pointer must still be on the element.
+    const HoverState popup{true, true, false, false};
+    EXPECT_TRUE(shows_hover(popup, button, std::pair{15.0, 15.0}));
+    EXPECT_FALSE(shows_hover(popup, button, std::pair{30.0, 15.0}));
+    EXPECT_FALSE(shows_hover(popup, button, std::nullopt));
 }
 
 }  // namespace
